The history window's save button has a keyboard shortcut, shown in its tooltip, but the print button can only be clicked. Let Ctrl+P press the print button while that button is visible and enabled, and show the shortcut in its tooltip, so that keyboard users can print the history.

CreateHistoryWindow looks up the save button by its control id and appends the text of kSaveKeys to its tooltip. The print button, kButtonPrint, gets neither a key nor a hint in this function, so a user who saves with Ctrl+S still needs the mouse to print. Ctrl+P is the usual key for printing and differs from the keys DesktopSupport.h describes for the main window and from the window's own Ctrl+E.

I create the shortcut here, with the history window as its parent, because the key concerns one button of that window. A new entry in AppHooks would only help if the main window also called it. The shortcut clicks the button instead of starting a print itself, so whatever InstallReportHooks connects to the button should run in the same way as for a mouse click. QAbstractButton::setShortcut would be shorter, but it uses an animated click and loses the key when the button's text is set again, so a QShortcut is more predictable.

The button can be hidden while the history window shows, probably when the data list tab is in front. The handler therefore checks isEnabled and isVisible before it clicks. I also switch off auto-repeat, so that holding the keys down does not ask for several prints. If the button is not found, no shortcut is made and the rest of the setup continues.

Take a print button whose tooltip is "Print". Today the tooltip stays "Print" here and Ctrl+P has no handler in this function. Afterwards the tooltip reads "Print (Ctrl+P)" in the format TipWithShortcut documents, and Ctrl+P gives one click. With the button disabled or hidden, Ctrl+P gives no click. A test should count the button's clicked signals in these three states and check the tooltip, including that the save button's tooltip is unchanged.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "ui/app/AppHooks.h"
 #include "ui/app/ConfigHooks.h"
@@ -35,6 +36,18 @@
     if (auto* save = history->findChild<QAbstractButton*>(QString::number(CHisdataDlg::kButtonSave)))
         save->setToolTip(TipWithShortcut(
             save->toolTip(), QKeySequence(kSaveKeys).toString(QKeySequence::NativeText)));
+    // Ctrl+P presses the print button, as far as the user could click it; holding the keys down
+    // prints once.
+    if (auto* print = history->findChild<QAbstractButton*>(QString::number(CHisdataDlg::kButtonPrint))) {
+        const QKeySequence printKeys(Qt::CTRL | Qt::Key_P);
+        print->setToolTip(
+            TipWithShortcut(print->toolTip(), printKeys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(printKeys, history);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, print, [print] {
+            if (print->isEnabled() && print->isVisible()) print->click();
+        });
+    }
     g_history = history;
     return history;
 }
